In the CANopen dialogs, each grid keeps its column headers and its rule messages in two separate lists, and both are tied to the columns by position alone. The build compares only the lengths. If two entries are swapped, or a placeholder stands in the wrong slot, it still compiles, and a column gets another column's header or error message. The order of the per-variant texts is not checked either.

Keep a column's texts together with the attribute they belong to, and make the build fail when they do not line up with the grid's columns. Headers, messages and rules shown to the user must stay as they are.

Each of the six grids takes its texts from two constant arrays, one of headers and one of rule texts, such as `Server_Read_Headers` and `Server_Read_Rules`. `Columns` walks the attributes of a section and uses the same index `i` for `s.Attributes[i]`, `g.Headers[i]` and `g.Rules[i]`. `Rule_Text` reads the rule list again at `col - 1`. So three lists have to agree in order, and nothing in the two text lists says which attribute an entry is for.

The `static_assert` lines compare only `std::size` of each list with the size of the attribute list. The comment beside them admits the weakness: two swapped entries still compile and put a wrong header or message on a column. A wrong header at least shows when the dialog opens. A wrong rule text shows only when that particular rule fails, so it can go unnoticed for a long time.

Take the server read grid and suppose that `Txt::SDO_Server_Read_Add_B2_Error` and `Txt::SDO_Server_Read_Add_B3_Error` trade places in `Server_Read_Rules`. The list still has 8 entries and the attribute list has 8, so the present assertion holds. `Address_B2` is column 5, `Rule_Text` reads entry 4, and a bad position in Byte2 is reported with the message about Byte3. The user then looks at the wrong cell.

The client write grid is more delicate, because `On_Change` sits in the middle and needs a `No_Rule` there. Suppose that this `No_Rule` slips to the end of the list, beside the one for `Mnemonic`. There are still 11 entries, so the build passes. `Address_B1` is entry 6 and gets the text of `Address_B2`, and so on down to `Address_B4` at entry 9, which gets `No_Rule`. That is -1, which is no text id, so the message would probably lose its rule text altogether.

The cause is that an entry does not carry its own identity. I therefore put the attribute, the header and the rule text of one column into one entry, `Column_Texts`, and give each grid a single list of them. `Grid_Texts` then holds one span, `Columns`, in place of `Headers` and `Rules`. The name in each entry is the same constant from `Formats::CANopen` that the section's attribute list is built from, so a misspelt name does not compile.

With the attribute in the entry, the order can be checked at compile time. `Texts_Fit` takes a variant, goes through both of its tables, and compares the list in `Texts_Of` with the attributes that `Section_Of` gives. The sizes must match, and then each name must match at its index. In the first example above, an entry that has moved to index 4 carries "Address_B3" where the section has "Address_B2", so the function returns false and the `static_assert` for `SDO_Server` fails. The comparison goes through `std::string_view`, because comparing two `const char*` would compare addresses and not text.

The same function also checks where `No_Rule` may stand. `On_Change` and `Mnemonic` have no rule text, and every other attribute in the six lists has one. So an entry with `No_Rule` on any other column fails the build, and so does a rule text on one of those two. Until now only a comment guarded against -1 reaching a message. A future attribute without a rule has to be named in `Texts_Fit`, which I think is a fair price, since it makes the author state that the column has none.

I considered checking each array directly against its section, as the present assertions do. Going through `Texts_Of` and `Section_Of` is better, because those are what `Columns` reads when it builds a grid. It also covers the order of the entries in `Texts_Of`, which must follow the enum and which the present comment calls unchecked. The server lists have 8 entries, the client lists 10 and 11, and the PDO lists 12 and 13, so exchanging any two variants fails on the size alone. For this, `Section_Of` has to become `constexpr`. Its body already allows that, since it only selects among sections that are constants themselves.

Another way would be to look up a text by attribute at run time and let the order go free. That would replace a build error with a lookup that can fail while the program runs, and it would need an answer for the attribute that is not found. The order is natural to keep anyway, since the list then reads like the grid, so I keep access by index and let the compiler vouch for it.

Two limits are worth knowing. The check ties an entry to its column, but it cannot tell whether the text id beside the attribute is the right one; there, the help is that all three names stand on one line, where a `B2` next to a `B3` is easy to spot. Also, the two server grids share one attribute list, so exchanging `Server_Read_Texts` and `Server_Write_Texts` within `Texts_Of` would still compile. The names of the arrays and of the `Header_N` ids beside them make that slip visible in review.

In use, nothing changes. Column 7 of the client write grid is `Address_B1`; today `Rule_Text` reads entry 6 of `Client_Write_Rules` and gets `Txt::SDO_Client_Write_Add_B1_Error`, and with the merged list entry 6 has the same id in its `Rule` member. `Columns` passes the same header to `Col` and the same text to `In_Range`, with the same limits, and each column is still made required.

The lambda `ranged` captures by reference, as it does now. It will use a reference to the current entry instead of the index, and both live for the whole loop pass in which the lambda is called. The spans keep pointing into constant arrays with static storage, so their lifetime is no concern either.

Several comments have to follow. The one on `No_Rule` explains it as a filler that keeps later entries aligned, which is no longer its role. The remark about the `No_Rule` in the middle of the client write list loses its subject, and so does the warning that only counts are compared. The comment on `Texts_Of` should point to the check instead of saying that there is none. The remark that `Address_B1` is column 7 in one client grid and column 6 in the other stays true and stays in place.

The assertions are themselves the main test, since a misplaced entry stops the build. What a run-time test can usefully pin down is the pairing that the compiler cannot judge: for each variant and table, that the header and the range or address message of every column are the ones named for its attribute. The client write grid deserves the closest look, with a bad position in each of `Address_B1` to `Address_B4` at a size of 4, because those columns follow the one without a rule.

@@ -15,21 +15,28 @@
 #include "shell/Text_Ids.h"
 
 #include <span>
+#include <string_view>
 
 namespace {
 
 namespace C = Formats::CANopen;
 
-// The texts of one grid, both lists in the order of the grid's columns: the
-// header of each column and its rule's text (No_Rule for a column without).
+// The texts of one column beside the attribute they belong to: its header and
+// its rule's text (No_Rule for a column without).
+struct Column_Texts {
+    Formats::Name Attribute;
+    int Header;
+    int Rule;
+};
+
+// The texts of one grid, one entry per column in the order of the columns.
 struct Grid_Texts {
     // The header over the row numbers. They are no attribute of the file, so it stands apart from
-    // the two lists below.
+    // the list below.
     int Header_N;
-    // Both spans only point into the constant arrays below. Those have static storage, so the
-    // views stay valid as long as the program runs.
-    std::span<const int> Headers;
-    std::span<const int> Rules;
+    // The span only points into one of the constant arrays below. Those have static storage, so
+    // the view stays valid as long as the program runs.
+    std::span<const Column_Texts> Columns;
 };
 
 // A variant's texts.
@@ -43,105 +50,85 @@
     int Width;
 };
 
-// Fills the place of a column without a rule text, so that the entries after it stay aligned with
-// their columns. It is no text id and must not reach a message: the code reads a rule entry only
+// Stands as the rule of a column without a rule text, which Texts_Fit allows only to On_Change and
+// Mnemonic. It is no text id and must not reach a message: the code reads a rule entry only
 // for columns with a range, a size or an address.
 constexpr int No_Rule = -1;
 
-constexpr int Server_Read_Headers[] = {Txt::SDO_Server_Read_Index,  Txt::SDO_Server_Read_SubIndex,
-                                       Txt::SDO_Server_Read_NByte,  Txt::SDO_Server_Read_Add_B1,
-                                       Txt::SDO_Server_Read_Add_B2, Txt::SDO_Server_Read_Add_B3,
-                                       Txt::SDO_Server_Read_Add_B4, Txt::SDO_Server_Read_Mnemonic};
-constexpr int Server_Read_Rules[] = {Txt::SDO_Server_Read_Index_Error,  Txt::SDO_Server_Read_SubIndex_Error,
-                                     Txt::SDO_Server_Read_NByte_Error,  Txt::SDO_Server_Read_Add_B1_Error,
-                                     Txt::SDO_Server_Read_Add_B2_Error, Txt::SDO_Server_Read_Add_B3_Error,
-                                     Txt::SDO_Server_Read_Add_B4_Error, No_Rule};
-constexpr int Server_Write_Headers[] = {Txt::SDO_Server_Write_Index,  Txt::SDO_Server_Write_SubIndex,
-                                        Txt::SDO_Server_Write_NByte,  Txt::SDO_Server_Write_Add_B1,
-                                        Txt::SDO_Server_Write_Add_B2, Txt::SDO_Server_Write_Add_B3,
-                                        Txt::SDO_Server_Write_Add_B4, Txt::SDO_Server_Write_Mnemonic};
-constexpr int Server_Write_Rules[] = {Txt::SDO_Server_Write_Index_Error,  Txt::SDO_Server_Write_SubIndex_Error,
-                                      Txt::SDO_Server_Write_NByte_Error,  Txt::SDO_Server_Write_Add_B1_Error,
-                                      Txt::SDO_Server_Write_Add_B2_Error, Txt::SDO_Server_Write_Add_B3_Error,
-                                      Txt::SDO_Server_Write_Add_B4_Error, No_Rule};
-constexpr int Client_Read_Headers[] = {Txt::SDO_Client_Read_Device_ID, Txt::SDO_Client_Read_Index,
-                                       Txt::SDO_Client_Read_SubIndex,  Txt::SDO_Client_Read_NByte,
-                                       Txt::SDO_Client_Read_Poll_Time, Txt::SDO_Client_Read_Add_B1,
-                                       Txt::SDO_Client_Read_Add_B2,    Txt::SDO_Client_Read_Add_B3,
-                                       Txt::SDO_Client_Read_Add_B4,    Txt::SDO_Client_Read_Mnemonic};
-constexpr int Client_Read_Rules[] = {Txt::SDO_Client_Read_Device_ID_Error, Txt::SDO_Client_Read_Index_Error,
-                                     Txt::SDO_Client_Read_SubIndex_Error,  Txt::SDO_Client_Read_NByte_Error,
-                                     Txt::SDO_Client_Read_Poll_Time_Error, Txt::SDO_Client_Read_Add_B1_Error,
-                                     Txt::SDO_Client_Read_Add_B2_Error,    Txt::SDO_Client_Read_Add_B3_Error,
-                                     Txt::SDO_Client_Read_Add_B4_Error,    No_Rule};
+constexpr Column_Texts Server_Read_Texts[] = {
+    {C::Index, Txt::SDO_Server_Read_Index, Txt::SDO_Server_Read_Index_Error},
+    {C::SubIndex, Txt::SDO_Server_Read_SubIndex, Txt::SDO_Server_Read_SubIndex_Error},
+    {C::NByte, Txt::SDO_Server_Read_NByte, Txt::SDO_Server_Read_NByte_Error},
+    {C::Address_B1, Txt::SDO_Server_Read_Add_B1, Txt::SDO_Server_Read_Add_B1_Error},
+    {C::Address_B2, Txt::SDO_Server_Read_Add_B2, Txt::SDO_Server_Read_Add_B2_Error},
+    {C::Address_B3, Txt::SDO_Server_Read_Add_B3, Txt::SDO_Server_Read_Add_B3_Error},
+    {C::Address_B4, Txt::SDO_Server_Read_Add_B4, Txt::SDO_Server_Read_Add_B4_Error},
+    {C::Mnemonic, Txt::SDO_Server_Read_Mnemonic, No_Rule}};
+constexpr Column_Texts Server_Write_Texts[] = {
+    {C::Index, Txt::SDO_Server_Write_Index, Txt::SDO_Server_Write_Index_Error},
+    {C::SubIndex, Txt::SDO_Server_Write_SubIndex, Txt::SDO_Server_Write_SubIndex_Error},
+    {C::NByte, Txt::SDO_Server_Write_NByte, Txt::SDO_Server_Write_NByte_Error},
+    {C::Address_B1, Txt::SDO_Server_Write_Add_B1, Txt::SDO_Server_Write_Add_B1_Error},
+    {C::Address_B2, Txt::SDO_Server_Write_Add_B2, Txt::SDO_Server_Write_Add_B2_Error},
+    {C::Address_B3, Txt::SDO_Server_Write_Add_B3, Txt::SDO_Server_Write_Add_B3_Error},
+    {C::Address_B4, Txt::SDO_Server_Write_Add_B4, Txt::SDO_Server_Write_Add_B4_Error},
+    {C::Mnemonic, Txt::SDO_Server_Write_Mnemonic, No_Rule}};
+constexpr Column_Texts Client_Read_Texts[] = {
+    {C::Device_ID, Txt::SDO_Client_Read_Device_ID, Txt::SDO_Client_Read_Device_ID_Error},
+    {C::Index, Txt::SDO_Client_Read_Index, Txt::SDO_Client_Read_Index_Error},
+    {C::SubIndex, Txt::SDO_Client_Read_SubIndex, Txt::SDO_Client_Read_SubIndex_Error},
+    {C::NByte, Txt::SDO_Client_Read_NByte, Txt::SDO_Client_Read_NByte_Error},
+    {C::Poll_Time, Txt::SDO_Client_Read_Poll_Time, Txt::SDO_Client_Read_Poll_Time_Error},
+    {C::Address_B1, Txt::SDO_Client_Read_Add_B1, Txt::SDO_Client_Read_Add_B1_Error},
+    {C::Address_B2, Txt::SDO_Client_Read_Add_B2, Txt::SDO_Client_Read_Add_B2_Error},
+    {C::Address_B3, Txt::SDO_Client_Read_Add_B3, Txt::SDO_Client_Read_Add_B3_Error},
+    {C::Address_B4, Txt::SDO_Client_Read_Add_B4, Txt::SDO_Client_Read_Add_B4_Error},
+    {C::Mnemonic, Txt::SDO_Client_Read_Mnemonic, No_Rule}};
 // The write grid has On_Change after Poll_Time, which the read grid lacks, so Address_B1 is column
 // 7 here and column 6 there. Code that needs a column finds it by attribute and not by a fixed
 // number.
-constexpr int Client_Write_Headers[] = {
-    Txt::SDO_Client_Write_Device_ID, Txt::SDO_Client_Write_Index,     Txt::SDO_Client_Write_SubIndex,
-    Txt::SDO_Client_Write_NByte,     Txt::SDO_Client_Write_Poll_Time, Txt::SDO_Client_Write_On_Change,
-    Txt::SDO_Client_Write_Add_B1,    Txt::SDO_Client_Write_Add_B2,    Txt::SDO_Client_Write_Add_B3,
-    Txt::SDO_Client_Write_Add_B4,    Txt::SDO_Client_Write_Mnemonic};
-// No_Rule stands in the middle of this list, for On_Change, a check box that has no range to
-// break. Without it each address would show the message of its neighbour.
-constexpr int Client_Write_Rules[] = {Txt::SDO_Client_Write_Device_ID_Error,
-                                      Txt::SDO_Client_Write_Index_Error,
-                                      Txt::SDO_Client_Write_SubIndex_Error,
-                                      Txt::SDO_Client_Write_NByte_Error,
-                                      Txt::SDO_Client_Write_Poll_Time_Error,
-                                      No_Rule,
-                                      Txt::SDO_Client_Write_Add_B1_Error,
-                                      Txt::SDO_Client_Write_Add_B2_Error,
-                                      Txt::SDO_Client_Write_Add_B3_Error,
-                                      Txt::SDO_Client_Write_Add_B4_Error,
-                                      No_Rule};
-constexpr int PDO_Receive_Headers[] = {Txt::PDO_Receive_COB_ID, Txt::PDO_Receive_Dimension, Txt::PDO_Receive_Add_B1,
-                                       Txt::PDO_Receive_Add_B2, Txt::PDO_Receive_Add_B3,    Txt::PDO_Receive_Add_B4,
-                                       Txt::PDO_Receive_Add_B5, Txt::PDO_Receive_Add_B6,    Txt::PDO_Receive_Add_B7,
-                                       Txt::PDO_Receive_Add_B8, Txt::PDO_Receive_TimeOut,   Txt::PDO_Receive_Mnemonic};
-constexpr int PDO_Receive_Rules[] = {
-    Txt::PDO_Receive_COB_ID_Error, Txt::PDO_Receive_Dimension_Error, Txt::PDO_Receive_Add_B1_Error,
-    Txt::PDO_Receive_Add_B2_Error, Txt::PDO_Receive_Add_B3_Error,    Txt::PDO_Receive_Add_B4_Error,
-    Txt::PDO_Receive_Add_B5_Error, Txt::PDO_Receive_Add_B6_Error,    Txt::PDO_Receive_Add_B7_Error,
-    Txt::PDO_Receive_Add_B8_Error, Txt::PDO_Receive_TimeOut_Error,   No_Rule};
-constexpr int PDO_Transmit_Headers[] = {
-    Txt::PDO_Transmit_COB_ID,  Txt::PDO_Transmit_Dimension, Txt::PDO_Transmit_Add_B1,    Txt::PDO_Transmit_Add_B2,
-    Txt::PDO_Transmit_Add_B3,  Txt::PDO_Transmit_Add_B4,    Txt::PDO_Transmit_Add_B5,    Txt::PDO_Transmit_Add_B6,
-    Txt::PDO_Transmit_Add_B7,  Txt::PDO_Transmit_Add_B8,    Txt::PDO_Transmit_Send_Time, Txt::PDO_Transmit_On_Change,
-    Txt::PDO_Transmit_Mnemonic};
-constexpr int PDO_Transmit_Rules[] = {Txt::PDO_Transmit_COB_ID_Error,
-                                      Txt::PDO_Transmit_Dimension_Error,
-                                      Txt::PDO_Transmit_Add_B1_Error,
-                                      Txt::PDO_Transmit_Add_B2_Error,
-                                      Txt::PDO_Transmit_Add_B3_Error,
-                                      Txt::PDO_Transmit_Add_B4_Error,
-                                      Txt::PDO_Transmit_Add_B5_Error,
-                                      Txt::PDO_Transmit_Add_B6_Error,
-                                      Txt::PDO_Transmit_Add_B7_Error,
-                                      Txt::PDO_Transmit_Add_B8_Error,
-                                      Txt::PDO_Transmit_Send_Time_Error,
-                                      No_Rule,
-                                      No_Rule};
-
-// One header and one rule text per column of each grid.
-static_assert(std::size(Server_Read_Headers) == std::size(Formats::SDO_Server_CANopen::Attributes));
-// Only the counts are compared. Two entries swapped within a list still compile and put a wrong
-// header or message on a column, so a new attribute needs its entry at the same place in both
-// lists.
-static_assert(std::size(Server_Read_Rules) == std::size(Formats::SDO_Server_CANopen::Attributes));
-static_assert(std::size(Server_Write_Headers) == std::size(Formats::SDO_Server_CANopen::Attributes));
-static_assert(std::size(Server_Write_Rules) == std::size(Formats::SDO_Server_CANopen::Attributes));
-static_assert(std::size(Client_Read_Headers) == std::size(Formats::SDO_Client_CANopen::Read_Attributes));
-static_assert(std::size(Client_Read_Rules) == std::size(Formats::SDO_Client_CANopen::Read_Attributes));
-static_assert(std::size(Client_Write_Headers) == std::size(Formats::SDO_Client_CANopen::Write_Attributes));
-static_assert(std::size(Client_Write_Rules) == std::size(Formats::SDO_Client_CANopen::Write_Attributes));
-static_assert(std::size(PDO_Receive_Headers) == std::size(Formats::PDO_CANopen::Receive_Attributes));
-static_assert(std::size(PDO_Receive_Rules) == std::size(Formats::PDO_CANopen::Receive_Attributes));
-static_assert(std::size(PDO_Transmit_Headers) == std::size(Formats::PDO_CANopen::Transmit_Attributes));
-static_assert(std::size(PDO_Transmit_Rules) == std::size(Formats::PDO_CANopen::Transmit_Attributes));
+constexpr Column_Texts Client_Write_Texts[] = {
+    {C::Device_ID, Txt::SDO_Client_Write_Device_ID, Txt::SDO_Client_Write_Device_ID_Error},
+    {C::Index, Txt::SDO_Client_Write_Index, Txt::SDO_Client_Write_Index_Error},
+    {C::SubIndex, Txt::SDO_Client_Write_SubIndex, Txt::SDO_Client_Write_SubIndex_Error},
+    {C::NByte, Txt::SDO_Client_Write_NByte, Txt::SDO_Client_Write_NByte_Error},
+    {C::Poll_Time, Txt::SDO_Client_Write_Poll_Time, Txt::SDO_Client_Write_Poll_Time_Error},
+    {C::On_Change, Txt::SDO_Client_Write_On_Change, No_Rule},
+    {C::Address_B1, Txt::SDO_Client_Write_Add_B1, Txt::SDO_Client_Write_Add_B1_Error},
+    {C::Address_B2, Txt::SDO_Client_Write_Add_B2, Txt::SDO_Client_Write_Add_B2_Error},
+    {C::Address_B3, Txt::SDO_Client_Write_Add_B3, Txt::SDO_Client_Write_Add_B3_Error},
+    {C::Address_B4, Txt::SDO_Client_Write_Add_B4, Txt::SDO_Client_Write_Add_B4_Error},
+    {C::Mnemonic, Txt::SDO_Client_Write_Mnemonic, No_Rule}};
+constexpr Column_Texts PDO_Receive_Texts[] = {
+    {C::COB_ID, Txt::PDO_Receive_COB_ID, Txt::PDO_Receive_COB_ID_Error},
+    {C::Dimension, Txt::PDO_Receive_Dimension, Txt::PDO_Receive_Dimension_Error},
+    {C::Address_B1, Txt::PDO_Receive_Add_B1, Txt::PDO_Receive_Add_B1_Error},
+    {C::Address_B2, Txt::PDO_Receive_Add_B2, Txt::PDO_Receive_Add_B2_Error},
+    {C::Address_B3, Txt::PDO_Receive_Add_B3, Txt::PDO_Receive_Add_B3_Error},
+    {C::Address_B4, Txt::PDO_Receive_Add_B4, Txt::PDO_Receive_Add_B4_Error},
+    {C::Address_B5, Txt::PDO_Receive_Add_B5, Txt::PDO_Receive_Add_B5_Error},
+    {C::Address_B6, Txt::PDO_Receive_Add_B6, Txt::PDO_Receive_Add_B6_Error},
+    {C::Address_B7, Txt::PDO_Receive_Add_B7, Txt::PDO_Receive_Add_B7_Error},
+    {C::Address_B8, Txt::PDO_Receive_Add_B8, Txt::PDO_Receive_Add_B8_Error},
+    {C::TimeOut, Txt::PDO_Receive_TimeOut, Txt::PDO_Receive_TimeOut_Error},
+    {C::Mnemonic, Txt::PDO_Receive_Mnemonic, No_Rule}};
+constexpr Column_Texts PDO_Transmit_Texts[] = {
+    {C::COB_ID, Txt::PDO_Transmit_COB_ID, Txt::PDO_Transmit_COB_ID_Error},
+    {C::Dimension, Txt::PDO_Transmit_Dimension, Txt::PDO_Transmit_Dimension_Error},
+    {C::Address_B1, Txt::PDO_Transmit_Add_B1, Txt::PDO_Transmit_Add_B1_Error},
+    {C::Address_B2, Txt::PDO_Transmit_Add_B2, Txt::PDO_Transmit_Add_B2_Error},
+    {C::Address_B3, Txt::PDO_Transmit_Add_B3, Txt::PDO_Transmit_Add_B3_Error},
+    {C::Address_B4, Txt::PDO_Transmit_Add_B4, Txt::PDO_Transmit_Add_B4_Error},
+    {C::Address_B5, Txt::PDO_Transmit_Add_B5, Txt::PDO_Transmit_Add_B5_Error},
+    {C::Address_B6, Txt::PDO_Transmit_Add_B6, Txt::PDO_Transmit_Add_B6_Error},
+    {C::Address_B7, Txt::PDO_Transmit_Add_B7, Txt::PDO_Transmit_Add_B7_Error},
+    {C::Address_B8, Txt::PDO_Transmit_Add_B8, Txt::PDO_Transmit_Add_B8_Error},
+    {C::Send_Time, Txt::PDO_Transmit_Send_Time, Txt::PDO_Transmit_Send_Time_Error},
+    {C::On_Change, Txt::PDO_Transmit_On_Change, No_Rule},
+    {C::Mnemonic, Txt::PDO_Transmit_Mnemonic, No_Rule}};
 
 // Indexed by the value of Variant, so the entries must stand in the order of the enum: SDO_Server,
-// SDO_Client, PDO. The compiler does not check this order.
+// SDO_Client, PDO. The static_asserts behind Texts_Fit refuse any other order.
 constexpr Variant_Texts Texts_Of[] = {
     {.Dialog = {.Caption = Txt::SDO_Server_Caption,
                 .Desc = Txt::SDO_Server_Desc,
@@ -150,8 +137,8 @@
                 .Delete_Row = Txt::SDO_Server_Delete_Row,
                 .Insert_Row = Txt::SDO_Server_Insert_Row},
      .Sheet = {Txt::SDO_Server_Read_Sheet, Txt::SDO_Server_Write_Sheet},
-     .Grid = {{Txt::SDO_Server_Read_Header_N, Server_Read_Headers, Server_Read_Rules},
-              {Txt::SDO_Server_Write_Header_N, Server_Write_Headers, Server_Write_Rules}},
+     .Grid = {{Txt::SDO_Server_Read_Header_N, Server_Read_Texts},
+              {Txt::SDO_Server_Write_Header_N, Server_Write_Texts}},
      .Prefix = Txt::SDO_Server_Error_Row,
      .Delete_Question = Txt::SDO_Server_Delete_Question,
      .Width = 749},
@@ -162,8 +149,8 @@
                 .Delete_Row = Txt::SDO_Client_Delete_Row,
                 .Insert_Row = Txt::SDO_Client_Insert_Row},
      .Sheet = {Txt::SDO_Client_Read_Sheet, Txt::SDO_Client_Write_Sheet},
-     .Grid = {{Txt::SDO_Client_Read_Header_N, Client_Read_Headers, Client_Read_Rules},
-              {Txt::SDO_Client_Write_Header_N, Client_Write_Headers, Client_Write_Rules}},
+     .Grid = {{Txt::SDO_Client_Read_Header_N, Client_Read_Texts},
+              {Txt::SDO_Client_Write_Header_N, Client_Write_Texts}},
      .Prefix = Txt::SDO_Client_Error_Row,
      .Delete_Question = Txt::SDO_Client_Delete_Question,
      .Width = 798},
@@ -174,8 +161,8 @@
                 .Delete_Row = Txt::PDO_Delete_Row,
                 .Insert_Row = Txt::PDO_Insert_Row},
      .Sheet = {Txt::PDO_Receive_Sheet, Txt::PDO_Transmit_Sheet},
-     .Grid = {{Txt::PDO_Receive_Header_N, PDO_Receive_Headers, PDO_Receive_Rules},
-              {Txt::PDO_Transmit_Header_N, PDO_Transmit_Headers, PDO_Transmit_Rules}},
+     .Grid = {{Txt::PDO_Receive_Header_N, PDO_Receive_Texts},
+              {Txt::PDO_Transmit_Header_N, PDO_Transmit_Texts}},
      .Prefix = Txt::PDO_Error_Row,
      .Delete_Question = Txt::PDO_Delete_Question,
      .Width = 798},
@@ -184,7 +171,7 @@
 // The format section behind one grid, which gives the model its attributes. PDO leaves the switch
 // for the last return, so each path returns a section; a variant added to the enum without its own
 // case would get the PDO sections too.
-const Formats::Section& Section_Of(CANopen_Table::Variant v, int table)
+constexpr const Formats::Section& Section_Of(CANopen_Table::Variant v, int table)
 {
     switch (v) {
     case CANopen_Table::SDO_Server:
@@ -196,6 +183,29 @@
     }
     return table == 0 ? Formats::PDO_CANopen::Receive : Formats::PDO_CANopen::Transmit;
 }
+
+// Whether the texts of both grids of a variant fit their sections: one entry per attribute, in the
+// same order, with a rule text for every column but On_Change and Mnemonic.
+constexpr bool Texts_Fit(CANopen_Table::Variant v)
+{
+    for (int table = 0; table < 2; ++table) {
+        const Formats::Names names = Section_Of(v, table).Attributes;
+        const std::span<const Column_Texts> texts = Texts_Of[v].Grid[table].Columns;
+        if (texts.size() != names.size())
+            return false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // Compared as text; two plain pointers would compare their addresses.
+            const std::string_view name = names[i];
+            const bool ruled = name != C::On_Change && name != C::Mnemonic;
+            if (name != texts[i].Attribute || ruled != (texts[i].Rule != No_Rule))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(Texts_Fit(CANopen_Table::SDO_Server));
+static_assert(Texts_Fit(CANopen_Table::SDO_Client));
+static_assert(Texts_Fit(CANopen_Table::PDO));
 
 // Tests the prefix, so one check covers the address columns of all grids, four in the SDO grids
 // and eight in the PDO grids.
@@ -229,12 +239,13 @@
     const Grid_Texts& g = Texts_Of[v].Grid[table];
     QList<Column_Def> cols;
     for (std::size_t i = 0; i < s.Attributes.size(); ++i) {
-        // The loop index counts from 0 and serves the attribute, the header and the rule alike.
+        // The entry at i belongs to the attribute at i, as Texts_Fit makes sure.
+        const Column_Texts& texts = g.Columns[i];
         // Each column is made required, Mnemonic included.
-        Column_Def c = Col(s.Attributes[i], g.Headers[i]).Required();
-        // Captures the column and the index by reference, so a range set below gets the message of
+        Column_Def c = Col(s.Attributes[i], texts.Header).Required();
+        // Captures the column and its texts by reference, so a range set below gets the message of
         // the column now being built.
-        const auto ranged = [&](int min, int max) { c.In_Range(min, max, g.Rules[i]); };
+        const auto ranged = [&](int min, int max) { c.In_Range(min, max, texts.Rule); };
         // A server's own objects lie in 0x2000 to 0x5FFF, the manufacturer-specific area of the
         // CANopen dictionary; a client asks other devices and may start at 0x1000, where the
         // communication objects begin. Further down, 1 to 127 are the valid CANopen node numbers
@@ -268,7 +279,7 @@
 {
     // Columns count from 1 and the list from 0, hence the subtraction: column 3 reads entry 2. The
     // result may be No_Rule, so ask only for a size or an address column, as the two callers do.
-    return Texts_Of[v].Grid[table].Rules[std::size_t(col - 1)];
+    return Texts_Of[v].Grid[table].Columns[std::size_t(col - 1)].Rule;
 }
 
 // Texts of the duplicate-object rule, which the language table has no room for.
